The generator tests pick every dialect by its enumerator, so a wrong or swapped dialect name would go unnoticed. Check that each of the six documented names selects its dialect, that each dialect has its documented file extension, and that unknown names select none.

The tests bring in `Dialeto` and `geraFonte` and always name a dialect by its enumerator, as the header test does with `Dialeto::Dasm6502` and `Dialeto::GnuX86`. The generator also promises a lookup from text, `dialetoPorNome`, which probably serves whatever front end lets a user choose a dialect. Nothing here exercises that lookup. If "dasm" and "gas" were swapped, each source would still be correct for its enumerator, but a user asking for one assembler's source would get the other's.

I want one table of name, dialect and extension, with all three written as literals. Two of the names cannot be derived from the enumerators: `Dasm6502` is called "dasm" and `GnuX86` is called "gas". Computing the expected values from `extensao` or from the enumerator would only compare the generator with itself. Putting the extension in the same row is cheap, and it fixes the full relation a user relies on, from the name typed to the kind of file produced. The machine dialects go in the same table as the two peer assemblers, because the lookup treats them alike.

For "gas", the present tests check only the source generated from `Dialeto::GnuX86`, not the name or the extension. The new case expects `dialetoPorNome` to give `Dialeto::GnuX86` and `extensao` to give "s". For "zid", which is the extension of the Zibel source and not a dialect name, the lookup has to return an empty optional. A plainly unknown word such as "nenhum" must do the same. Without these two cases, a lookup that fell back to some default dialect would pass.

I leave letter case out: the documented names are lower case, and whether "Zibel" is accepted is not stated, so a test should not settle it by accident. Each check inside the loops prints the name it was trying, so a failure points to the row at fault. No new include is needed, since the generator's header already brings in `std::optional` and `std::string_view`.

@@ -17,6 +17,7 @@
 namespace {
 
 using geracao::Dialeto;
+using geracao::dialetoPorNome;
 using geracao::geraFonte;
 
 // Splits the text by decodificaFonte's rules, so each line end that function accepts ends a line.
@@ -61,6 +62,25 @@
 TEST(Geracao, AMesmaSementeDaOMesmoTexto) {
     EXPECT_EQ(geraFonte(Dialeto::Jelmo, 2000, 7), geraFonte(Dialeto::Jelmo, 2000, 7));
     EXPECT_NE(geraFonte(Dialeto::Jelmo, 2000, 7), geraFonte(Dialeto::Jelmo, 2000, 8));
+}
+
+// The names and extensions are literals here, since "dasm" and "gas" do not follow from their
+// enumerators. An extension is not a name: "zid" must select no dialect.
+TEST(Geracao, CadaDialetoTemSeuNomeESuaExtensao) {
+    struct Caso {
+        std::string_view nome;
+        Dialeto dialeto;
+        std::string_view extensao;
+    };
+    for (const Caso& caso :
+         {Caso{"zibel", Dialeto::Zibel, "zid"}, Caso{"kovra", Dialeto::Kovra, "kod"},
+          Caso{"quirla", Dialeto::Quirla, "qud"}, Caso{"jelmo", Dialeto::Jelmo, "jed"},
+          Caso{"dasm", Dialeto::Dasm6502, "asm"}, Caso{"gas", Dialeto::GnuX86, "s"}}) {
+        EXPECT_EQ(dialetoPorNome(caso.nome), caso.dialeto) << caso.nome;
+        EXPECT_EQ(geracao::extensao(caso.dialeto), caso.extensao) << caso.nome;
+    }
+    for (const char* desconhecido : {"zid", "nenhum"})
+        EXPECT_FALSE(dialetoPorNome(desconhecido).has_value()) << desconhecido;
 }
 
 TEST(Geracao, CabecalhoDeCadaDialeto) {
